Program::post cannot send every form a test may want to send. Each field travels as a curl argument, so a value beyond the system's limit for one argument gives an answer with status 0. Field names go out unencoded, and a call without fields sends a GET. Tests should be able to post fields of the size of a long page, with plain text for names as well as values, and an empty form should still be a POST. Names must then be passed unencoded. Field order, cookie, same-origin header and the form of the answer stay as they are.

The weakness sits in how post hands a form to curl. For every entry of fields it pushes a --data-urlencode argument followed by k + "=" + v, so the entire form lives on the command line of the child process. That is convenient for short values, but it ties what a test can send to what an argument vector can carry.

The first consequence is size. Linux limits a single argument to 131072 bytes on the usual page size, including the terminating zero byte, and refuses to execute a program whose argument is longer. Take a field named content with a value of 200000 letters a: the argument is 200008 characters, so curl never runs. In run, either r is not ok or the output holds no newline, and both cases return a default Answer with status 0 and an empty body.

That result is misleading in a test. A status of 0 normally suggests that the gateway did not answer, whereas here it was never asked. A test of a large page or a long message would fail for a reason that has nothing to do with the program it examines, and nothing in the Answer tells the two situations apart.

The second consequence concerns names. The comment in the loop says it openly: curl encodes what follows the first equals sign, so a name must already be fit for a form. With the name a&b and the value 1, the body today is a&b=1, which a form parser reads as two fields. With the name a=b and the value 1, curl splits at the first equals sign and sends a=b%3D1, which is a different field altogether.

The third consequence is the empty form. When fields is empty the loop adds no data option, and curl without one makes a GET. A method called post should not change its verb because there is nothing to say. An action route that takes no parameters is a perfectly ordinary thing to test.

All three go away if the body is built in this process and given to curl over standard input. core::proc::run already takes an input string, writes it to the child and closes the pipe, so the mechanism exists and is simply left unused by the empty string in run. With --data-binary @- curl reads the body from there, sends it as it stands and defaults to the urlencoded content type. An empty input still counts as data, so the request remains a POST with an empty body.

I considered writing each value to a temporary file and using curl's name@file form. That would solve the size but leave names unencoded, and it would add files to create and clean up. Adding -X POST for the empty case alone would fix the verb and neither of the other two problems. One encoded body on standard input covers them together, and it needs no cleanup.

The encoder is small. Letters, digits, hyphen, full stop, underscore and tilde stand for themselves, and every other byte becomes a percent sign with two upper-case hexadecimal digits. I compare ASCII ranges directly instead of calling std::isalnum, because the latter depends on the locale and is undefined for negative char values. Each char is converted to unsigned char before the shift, so a UTF-8 byte such as 0xC3 becomes %C3 rather than indexing the digit table with a negative number.

A space becomes %20. Some curl versions write it as a plus sign in this kind of body and others as %20, so the gateway's form decoder probably already meets both. I choose %20 because it is unambiguous even for a decoder that does not treat the plus sign specially. A literal plus sign in a value becomes %2B, so it cannot be mistaken for a space.

For an ordinary call the body should not surprise anyone. The fields title with T and content with <p>hi</p> give title=T&content=%3Cp%3Ehi%3C%2Fp%3E, in the order given, just as curl joins its own data options today. The tests I know of use names such as title, content, id and text, and those consist only of bytes that pass through unchanged. The large example from above becomes a body of 200008 bytes on the pipe, and the command line stays short.

One difference can be noticed by a caller who encoded a name in advance because the old comment demanded it. A name given as a%26b would now go out as a%2526b and be decoded to the wrong text. Names and values therefore both have to be plain text, which is the simpler rule. Any existing call that encodes its names would have to be checked, though I think it unlikely that there is one. A zero byte in a value also survives now, as %00, where a command-line argument would end at it.

The class declares run with the argument vector as its only parameter, so I leave that signature alone. The work of starting curl and splitting its output moves to a file-local function, run_curl, which also takes the input, and run calls it with an empty string. post calls run_curl directly. The split at the last newline, the 70-second limit and the default Answer on failure move over as they are, so the answers of requests that already work keep their form.

Writing to a child that exits early is a reasonable worry with a pipe. core::proc::run deals with SIGPIPE itself, and curl reads the data from standard input before it sends the request, so a refused connection still ends in curl's own status line of 000 and an Answer with status 0. For large bodies curl may ask the server for permission with an Expect header and wait about a second when none comes. That is curl's usual behaviour for posts, and I see no reason to override it here.

A test should pin down the cases that fail at present. One posts a value of some 200000 characters to a route that stores or echoes it and checks that the status is not 0 and that the text arrives complete. Another uses a name containing an ampersand or an equals sign, and a third posts an empty form to a route that accepts only POST. A value with a plus sign, a percent sign, a newline and a non-ASCII letter would confirm that the encoder and the gateway's decoder agree.

@@ -3,13 +3,15 @@
  * base URL, token and key from the child's first three stdout lines, while a reader thread gathers
  * stderr lines for wait_log, count_log and log, all under one mutex. stop() and kill_now() both
  * end in finish(), which must run before start() is used again, as restart() does. The arguments
- * are kept so that a restart uses the same store and environment.
+ * are kept so that a restart uses the same store and environment. post() encodes its form here and
+ * hands it to curl over standard input, so the limits of a command line do not apply to the fields.
  */
 #include "testsupport/program.h"
 
 #include <signal.h>
 
 #include <cstdlib>
+#include <string_view>
 
 #include "testsupport/net.h"
 
@@ -19,6 +21,59 @@
 // These requests stand for the program's own pages, as a browser marks a
 // fetch or link of a page from the same origin.
 const std::string kOwnPage = "Sec-Fetch-Site: same-origin";
+
+// Whether a byte stands for itself in an encoded form. The ranges are spelled out because
+// std::isalnum depends on the locale.
+bool form_safe(unsigned char c) {
+  const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  const bool digit = c >= '0' && c <= '9';
+  return letter || digit || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// Appends `text` to `out` with every byte that is not safe written as %XX. A space becomes %20,
+// which a form decoder reads the same whether or not it knows "+".
+void append_encoded(std::string& out, std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  for (const char raw : text) {
+    // Unsigned, so the bytes of a UTF-8 letter give digits from 8 to F and no negative index.
+    const auto c = static_cast<unsigned char>(raw);
+    if (form_safe(c)) {
+      out += raw;
+      continue;
+    }
+    out += '%';
+    out += kHex[c >> 4];
+    out += kHex[c & 0x0F];
+  }
+}
+
+// The urlencoded body of a form, its fields in the order given. Names and values are both plain
+// text: {"a&b", "1 2"} gives "a%26b=1%202". No fields give an empty body.
+std::string form_body(const Fields& fields) {
+  std::string body;
+  for (const auto& [name, value] : fields) {
+    // Even a field with an empty name and value leaves its '=', so only the first finds it empty.
+    if (!body.empty()) body += '&';
+    append_encoded(body, name);
+    body += '=';
+    append_encoded(body, value);
+  }
+  return body;
+}
+
+// Runs curl with `input` on its standard input. Expects curl to end its output with a newline and
+// the status code. Splitting at the last newline keeps those in the body: "a\nb\n200" gives body
+// "a\nb" and status 200. The 70 seconds exceed curl's own 60, so curl normally gives up first.
+Answer run_curl(const std::vector<std::string>& argv, std::string_view input) {
+  auto r = core::proc::run(argv, input, std::chrono::seconds(70));
+  Answer a;
+  if (!r.ok()) return a;
+  const auto nl = r->out.rfind('\n');
+  if (nl == std::string::npos) return a;
+  a.body = r->out.substr(0, nl);
+  a.status = std::atoi(r->out.c_str() + nl + 1);
+  return a;
+}
 }  // namespace
 
 Program::Program(std::string bin, std::string store, std::vector<std::string> args, std::vector<std::string> env)
@@ -130,19 +185,8 @@
   return out;
 }
 
-// Expects curl to end its output with a newline and the status code. Splitting at the last newline
-// keeps those in the body: "a\nb\n200" gives body "a\nb" and status 200. The 70 seconds exceed
-// curl's own 60, so curl normally gives up first.
-Answer Program::run(const std::vector<std::string>& argv) {
-  auto r = core::proc::run(argv, "", std::chrono::seconds(70));
-  Answer a;
-  if (!r.ok()) return a;
-  const auto nl = r->out.rfind('\n');
-  if (nl == std::string::npos) return a;
-  a.body = r->out.substr(0, nl);
-  a.status = std::atoi(r->out.c_str() + nl + 1);
-  return a;
-}
+// For requests without a body: curl finds its standard input empty.
+Answer Program::run(const std::vector<std::string>& argv) { return run_curl(argv, ""); }
 
 Answer Program::get(const std::string& path, const std::vector<std::string>& curl_args) const {
   std::vector<std::string> argv{"curl", "-s", "--max-time", "60", "-b", "tovu_token=" + token_, "-H", kOwnPage, "-w", "\n%{http_code}"};
@@ -153,14 +197,12 @@
 
 Answer Program::post(const std::string& path, const Fields& fields) const {
   std::vector<std::string> argv{"curl", "-s", "--max-time", "60", "-b", "tovu_token=" + token_, "-H", kOwnPage, "-w", "\n%{http_code}"};
-  for (const auto& [k, v] : fields) {
-    // curl encodes only what follows the first '=', so a field name must already be fit for a
-    // form.
-    argv.push_back("--data-urlencode");
-    argv.push_back(k + "=" + v);
-  }
+  // "@-" makes curl read the body from standard input and send it as it is. The option is there
+  // without any fields too, so an empty form is still a POST.
+  argv.push_back("--data-binary");
+  argv.push_back("@-");
   argv.push_back(base_ + path);
-  return run(argv);
+  return run_curl(argv, form_body(fields));
 }
 
 std::string Program::curl(std::vector<std::string> args) const {
